Progress of clips larger than an int can count is wrong: the reported bytes done reach the reported total long before the transfer does, so a receiver shows 100 percent too early. Positions should keep the true proportion of done to total for such sizes.

A QV_POSITION carries 64-bit total and done values, while PlaybackPosCallback takes two ints. Both the playback and the download position branches pass each value through Clamp separately. That keeps each number valid, but once total is above INT_MAX the two values no longer relate to each other. The total is cut to 2147483647 while done continues to rise unscaled until it hits the same limit. For a download, where the values are bytes, this starts just above 2 GB.

With a total of 6000000000 and a done of 3000000000, the callback now receives 2147483647 for both, which reads as complete at the halfway point. With the total unchanged in the report and done scaled by the same factor, done becomes 1073741823, which is half. For a total of 4000000000 and a done of 1000000000, the present report is 1000000000 of 2147483647, about 47 percent, where 25 percent is true. Scaled, done is 536870911.

I scale only done and leave the total to Clamp, because the end and write-failure reports of a download also send Clamp(m_downloadTotal). Shrinking both values by some other factor would make the total differ between the position reports and those final ones. An integer product of done and INT_MAX overflows int64_t once done passes roughly 4.29 billion, so I compute the ratio in double. When done equals total the ratio is exactly 1, so the last position still arrives as 2147483647 of 2147483647.

Totals up to INT_MAX must give the same numbers as today, and a negative done must still become 0. A done above an oversized total exceeds INT_MAX after scaling, so the result still has to go through Clamp. A test should pin the halfway case for both callbacks, the equal case, a negative done, and a small position such as 50 of 100 that passes through unchanged. Receivers see a different done value only when the total is above INT_MAX, and the signature of the callback stays as it is.

@@ -15,6 +15,16 @@
 // Progress is 64-bit in the library but int in the callback: 3000000000 becomes 2147483647 and a
 // negative value becomes 0.
 int Clamp(int64_t v) { return v > INT_MAX ? INT_MAX : v < 0 ? 0 : static_cast<int>(v); }
+
+// The done value that goes with Clamp(pos.total). A total above INT_MAX is reported as INT_MAX, so
+// done is scaled by the same factor and the receiver's percentage stays right: 3000000000 of
+// 6000000000 becomes 1073741823 of 2147483647. Smaller totals leave done unscaled.
+int DoneForTotal(const QV_POSITION& pos) {
+  if (pos.total <= INT_MAX) return Clamp(pos.done);
+  // In double, because done * INT_MAX can overflow 64 bits.
+  const double share = static_cast<double>(pos.done) / static_cast<double>(pos.total);
+  return Clamp(static_cast<int64_t>(share * INT_MAX));
+}
 
 // Playback units carry no timestamp; their arrival time stands in for it.
 uint64_t NowMs() {
@@ -101,7 +111,7 @@
              stream.positionCallback) {
     QV_POSITION pos;
     std::memcpy(&pos, buffer, sizeof(pos));
-    stream.positionCallback(playback, Clamp(pos.total), Clamp(pos.done), stream.User());
+    stream.positionCallback(playback, Clamp(pos.total), DoneForTotal(pos), stream.User());
   } else if (type == QV_PLAYBACK_END && stream.positionCallback) {
     // The end is reported as done = kQelvPosFinished with a total of 0, so the receiver must test
     // for that value before working out a percentage.
@@ -184,7 +194,7 @@
     // Kept because the end and failure reports carry no total of their own. It is 0 until the
     // first position message.
     self->m_downloadTotal = pos.total;
-    if (position) position(login, Clamp(pos.total), Clamp(pos.done), user);
+    if (position) position(login, Clamp(pos.total), DoneForTotal(pos), user);
   } else if (type == QV_PLAYBACK_END) {
     // fwrite buffers, so the last bytes may reach the disk only in fclose. Its result decides
     // whether the clip is reported as finished or as a failed write.
